The file-list tests for truncated lists, a list with one extra byte and a list of the wrong version would not notice a refused parse that leaves previously loaded entries in place. They should, because a refused list must leave the caller with no files to act on.

ListCutAtAnyByteIsRefused declares a new CFileList for each cut, parses the truncated bytes into it and expects Files() to be empty. That list is empty before the parse begins, so the check only has force where the cut lies far enough in for some record to have been read. For the shortest cuts it holds whatever Parse does. The list with one extra byte and the version 3 list are weaker still, because only their error code is compared and no list is examined.

The header of CFileList promises that the map is empty on failure, without limiting this to entries read by the failing call. An early return that forgets to clear the map would break that promise. Take n equal to 0 and suppose that Parse returned an error without touching its map: the present check sees a list with 0 entries and passes. If the same list first takes the full bytes, it holds the two files added by the writer, they survive the faulty call, and the check fails.

I therefore load a valid list into the same object before each of these refused parses. Loading the full bytes inside the loop is slightly repetitive, but each cut has to start from a filled list, since a correct refusal empties it. It also asserts that the uncut list is accepted, without which the refusals of its prefixes would prove little. For the extra byte, the load has to come before push_back changes full. I also add n to the message of the emptiness check, so that a failure names the cut.

For the version case I fill the list from a separate writer with one file, so the version 3 bytes stay as they are and still have to give ParseError::Version. I check only Files() after a refusal, because the header's promise names the map and says nothing there of the count or level. The comment above the truncation test has to mention the earlier entries too.

@@ -87,7 +87,8 @@
 }
 
 // Every strict prefix of a valid list, from 0 bytes up to one byte short, must fail and leave the
-// list empty, so a parse may not keep entries it read before reaching the cut.
+// list empty, so a parse may keep neither entries it read before reaching the cut nor entries the
+// list held from an earlier parse.
 TEST(FileListTest, ListCutAtAnyByteIsRefused) {
     CFileListWriter w(2);
     w.AddFile(".\\A.DAT", Bytes("abc"));
@@ -96,19 +97,29 @@
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
         CFileList list;
+        ASSERT_EQ(Parse(full, &list), CFileList::ParseError::None);
         EXPECT_NE(Parse(cut, &list), CFileList::ParseError::None) << n;
-        EXPECT_TRUE(list.Files().empty());
+        EXPECT_TRUE(list.Files().empty()) << n;
     }
     // And a byte too many.
+    CFileList list;
+    ASSERT_EQ(Parse(full, &list), CFileList::ParseError::None);
     full.push_back(0);
-    EXPECT_EQ(Parse(full), CFileList::ParseError::Damaged);
+    EXPECT_EQ(Parse(full, &list), CFileList::ParseError::Damaged);
+    EXPECT_TRUE(list.Files().empty());
 }
 
 TEST(FileListTest, DamagedHeadersAreRefused) {
+    // Holds one file beforehand, so the refusal below has an entry to drop.
+    CFileListWriter good(1);
+    good.AddFile(".\\A.DAT", Bytes("x"));
+    CFileList loaded;
+    ASSERT_EQ(Parse(good.Bytes(), &loaded), CFileList::ParseError::None);
     CFileListWriter version(1);
     // Version 3 is refused with its own error, Version, rather than Damaged.
     version.SetVersion(3);
-    EXPECT_EQ(Parse(version.Bytes()), CFileList::ParseError::Version);
+    EXPECT_EQ(Parse(version.Bytes(), &loaded), CFileList::ParseError::Version);
+    EXPECT_TRUE(loaded.Files().empty());
 
     // The declared length 260 is one over the longest name still accepted just below: ".\\" plus
     // 257 letters, 259 bytes.
